A JSON number whose magnitude is too small for a double, such as 1e-400, makes the whole text unreadable today, and the error calls it a number overflow. That is wrong twice: the number is valid JSON, and it is nowhere near too large. Read such a number as zero and keep its sign, so that one negligible value does not cost the caller the rest of the document. Numbers that are too large for a double must still be refused with the present message, and numbers that already read correctly must keep their values.

number_value returns early for integers. Everything else goes through std::from_chars into a double, and any fault from that call ends in cursor.fail with "number overflow parsing '...'". The trouble is that std::from_chars has one error code for two opposite situations. It reports std::errc::result_out_of_range both when the magnitude exceeds the largest double and when a nonzero number is so close to zero that it rounds to no nonzero double. Apart from checking that the value is finite, the present condition only asks whether there is a fault, so both cases are refused alike.

With 1e400 that is right: no finite double comes near it, and the message describes the problem. With 1e-400 the text is refused with "number overflow parsing '1e-400'", although zero is an excellent approximation. A decimal fraction is already rounded to the nearest double when it is read, and rounding a tiny one to zero is the same operation at the edge of the range. The cost of refusing is out of proportion as well, because a failing cursor gives up the whole text and not just this number. The dispatcher reads its body through parse_json_document, and the release feed is read through parse_json_refusing_repeats, so one such value probably costs either of them the complete input.

I cannot separate the two cases by looking at value after the call. The standard leaves it unmodified on an out-of-range fault, so it would still be the 0 it was initialised with in both cases. std::strtod does return distinguishable results, but it reads the decimal point according to the current locale, and it needs a terminated string where the token is a string_view. I prefer to keep std::from_chars for the conversion and to inspect the token only after it has reported the fault.

That inspection can be coarse. Once a number is known to be out of range, it is either enormous or minute, so it is enough to know whether its magnitude is below 1. I take the power of ten of the first nonzero digit from its distance to the decimal point, and compare it with the written exponent. The sign of the exponent alone would not do: a 1 followed by 500 zeros and then e-100 is still far too large, while 0. followed by 400 zeros and a 1 is too small without any exponent.

The exponent itself needs some care. JSON allows a plus sign there, which std::from_chars does not accept for integers, so it has to be removed first. An exponent with too many digits for std::int64_t produces its own out-of-range fault, and then its sign settles the question, because no text is long enough to outweigh it. For the remaining cases I compare the exponent with the negated order instead of adding the two, so that an exponent near the limit of std::int64_t cannot overflow the sum. A token without an exponent leaves the power at 0. A token with only zero digits counts as small, which is correct whatever its exponent says.

Under the new rule 1e-400 reads as 0.0 and -1e-400 as -0.0. I take the sign from the token, since value carries none after a fault. For 1e400 the order is 0 and the exponent is 400, so the check answers false and the existing failure follows with its text unchanged. A number such as 0.5 produces no fault, so it never reaches the new check. The result stays a floating-point value and does not turn into an integer zero.

number_value is a template over the JSON type, so the sorted and the order-keeping value get the same rule from one place. A caller that passes an answer on will therefore send 0.0 where the sender wrote 1e-400. That loses the original spelling, but a double could not have carried it anyway. I also include <system_error>, because I now name an enumerator of std::errc and should not depend on another header to define it.

Tests should pin down 1e-400 and -1e-400, including std::signbit of the second. They should also cover a long fraction without an exponent, a long integer part with a negative exponent that is still too large, and exponents beyond 64 bits in both directions. 1e400 should keep its overflow message. It is also worth checking that the members around a tiny number survive, since keeping them is the point of the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -45,6 +46,32 @@
     return found;
 }
 
+// Tells apart the two numbers std::from_chars refuses as out of range: true
+// when `token`, a JSON number so refused, is too close to zero for a double,
+// false when it is too large for one. The two lie so far apart that it is
+// enough to know whether the magnitude is below 1.
+bool is_too_small(std::string_view token) {
+    const auto digits = token.substr(0, token.find_first_of("eE"));
+    const auto point_at = digits.substr(0, digits.find('.')).size();
+    const auto first_at = digits.find_first_of("123456789");
+    if (first_at == std::string_view::npos) return true;  // zero, whatever its exponent
+
+    // The power of ten of the first nonzero digit, the exponent left aside.
+    auto order = static_cast<std::int64_t>(point_at) - static_cast<std::int64_t>(first_at);
+    if (order > 0) --order;
+
+    auto exponent = token.substr(digits.size());
+    if (!exponent.empty()) exponent.remove_prefix(1);  // the 'e'
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;  // stays 0 when no exponent is written
+    auto [end, fault] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // Beyond 64 bits the exponent outweighs any number of digits.
+    if (fault == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return power < -order;
+}
+
+// The number at the cursor. One too small for a double is read as zero with
+// its sign kept; one too large is refused.
 template <typename Json>
 Json number_value(JsonCursor& cursor) {
     auto number = cursor.read_number();
@@ -52,6 +79,9 @@
     if (number.is_integer) return Json(static_cast<std::int64_t>(~number.magnitude + 1));
     double value = 0;
     auto [end, fault] = std::from_chars(number.token.data(), number.token.data() + number.token.size(), value);
+    if (fault == std::errc::result_out_of_range && is_too_small(number.token)) {
+        return Json(number.token.starts_with('-') ? -0.0 : 0.0);
+    }
     if (fault != std::errc() || !std::isfinite(value)) cursor.fail(fmt::format("number overflow parsing '{}'", number.token));
     return Json(value);
 }
